The shape of a label line is spelled out several times over. The reader and the writer each list the column order by hand, and the splitter uses limits of seven and eight pieces that match no column count. The first line is also split twice, once to choose between the five-column and six-column forms and once to read it.

Please rework this so that the column order and the column counts are each stated once, and reading and writing both follow them. Otherwise a later change to the columns can easily reach only one side. Parsed records and written text must stay exactly as they are.

The format is a line of comma-separated integers, six in the current form and five in the older one, which has no class. What bothers me is how many places know this. ParseLabelFileText maps values[0] to values[3] onto the rectangle, values[4] onto nLabel and a separately parsed sixth piece onto nClass. AppendLabelLine builds its own six-element array in the same order. Nothing ties the two together, so swapping or extending columns on one side would compile without complaint and corrupt records quietly.

The numbers are scattered as well. The parser tests for 5 in three places and for 6 in one, and it reads pieces[5] by index. SplitLine stores seven pieces although the parser reads at most six, and its count is capped at eight, so that 8 means "eight or more". The comment above the struct has to explain that callers care about only three cases. That is a sign that the splitter's interface does not fit its one user.

The oddest part is the end of SplitAtCommas. The loop first counts a piece after every comma, and a correction then subtracts one if the line ended in a comma, with an optional CR after it. That correction is valid only when the whole line has been scanned, hence the check for out.count <= 7. Three rules interact there: the cap, the trailing comma and the CR.

I want the column list to exist once, in a form that both sides can use. ColumnsOf takes a record and returns an array of pointers to its values in file order. It is a template, so a const ROI from the writer gives pointers to const int, while the reader gets pointers it can store through. A static_assert compares the array size with kColumnCount, so the list and the count cannot drift apart. The older form's count is kColumnCount - 1, which also states that the class is the column it lacks.

I consider a table of pointers to members instead. It does not work directly, because four of the values live in roi.rect and the other two in ROI itself, and a plain pointer to member cannot reach through the nested CRect. Lambdas or accessor functions per column would work, but they are heavier than an array of six pointers that is built on the spot.

For the splitting, the simplest primitive is one that takes the text before the next separator off the front of a view, and the separator with it. I call it TakeUntil. It serves twice: with a newline it walks the file, and with a comma it walks a line. Both loops then run while something is left, which replaces the position arithmetic with its repeated npos tests.

This makes the trailing-comma rule fall out of the loop. If SplitAtCommas first removes one CR from the end of the line, a final comma leaves an empty remainder once it has been taken, and the loop stops without adding a piece. No correction is needed, and therefore no condition on when the correction is valid. Removing the CR early does not alter the last number either, because ParseLabelInt ignores trailing characters after the digits, a CR included.

Take "10,20,30,40,5,\r" as the first line. Today the loop finds six pieces, the last being "\r", and five commas. The body without the CR ends in a comma, so the count drops to 5 and the file is read in the five-column form. With the new loop, the CR goes first, five pieces are taken, the remainder is empty and the count is 5 directly. The record has the rectangle 10, 20, 30, 40, label 5 and class 0 either way.

Take "1,2,3,4,5,6,7,8,9" next. Today the loop stops with a count of 8 and seven stored pieces, of which six are read. The new loop stops after six pieces with a count of 6 and leaves the rest alone. The parser needs to tell apart only fewer than five, exactly five, and more, so a cap of six keeps that distinction and the record is the same. A line such as "1,2,3,4,5,," has six pieces both ways, with an empty sixth one. It therefore still selects the six-column form as a first line, and it is still skipped there because the class is not a number.

Empty lines deserve a look because the count changes there. An empty line gives one empty piece today and no piece under the new loop. A line holding just a CR likewise goes from 1 to 0. Both counts are below five, so both still end the file, and neither can be mistaken for the five-column form.

Converting the pieces moves into ReadRecord, which stores each number straight into the record through ColumnsOf. It stops at the smaller of the file's column count and the line's piece count. In a five-column file a sixth piece is never looked at, and in a six-column file a line with five pieces leaves nClass at the 0 that ROI gives it. If a number is bad, the record may be partly filled, but it is local to the loop and the continue discards it before push_back.

The form can now be chosen inside the main loop. The variable columns starts at 0, and the first line sets it to five or six; since neither value is 0, no later line can set it again. That removes the separate search for the first newline and the second split of the same line. The early return for empty text becomes unnecessary, because the loop does not run at all. Returning on a short line stays as it is, so records appended from earlier lines remain in out.

In AppendLabelLine, only the source of the values changes. The separator, the buffer and the number conversion keep their form, and the loop runs over columns.size() instead of a literal 6. Undo content and import text are built through this function, so its bytes must not move.

Tests should pin the cases where the old correction did its work: a trailing comma with and without a CR, two trailing commas, and a first line with more than eight fields. They should also cover a five-column file with a later six-field line, and a six-column file with a later five-field line, each checked for its class. A round trip that gives all six values of a record different numbers is worth having too, together with a comparison against literal text. The round trip alone cannot notice a wrong order in ColumnsOf, because reader and writer would then be wrong in the same way.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes the per-frame label text and supplies the small string helpers around it.
- * ParseLabelFileText splits each line with SplitAtCommas and converts its fields with
- * ParseLabelInt, which shares the strtol-like ScanInteger with FrameFromFileName.
- * FrameFromFileName scans a name that DropLastChars has cut short. AppendLabelLine is the writing
- * side and puts out six fields and CR LF for every record. Utf8ToUtf16 and ReportBucketOfLabel
- * stand alone, and no function keeps state between calls.
+ * ColumnsOf lists the columns of a label line in file order, and both directions go through it.
+ * ParseLabelFileText splits each line with SplitAtCommas and has ReadRecord convert the pieces
+ * with ParseLabelInt. AppendLabelLine is the writing side and puts out six fields and CR LF for
+ * every record. ParseLabelInt shares the strtol-like ScanInteger with FrameFromFileName, which
+ * scans a name that DropLastChars has cut short. Utf8ToUtf16 and ReportBucketOfLabel stand alone,
+ * and no function keeps state between calls.
  */
 #include "labels/LabelFileFormat.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -58,47 +60,70 @@
     return negative ? -value : value;
 }
 
-// Up to the first seven pieces of a line split at commas, plus the number of pieces (capped at
-// eight; callers only care about "fewer than five", "exactly five" and "six or more"). A comma
-// that ends the line (a CR after it aside) adds no piece.
+// Number of columns in a label line. The older form lacks the last column, the class.
+constexpr size_t kColumnCount = 6;
+constexpr size_t kOldColumnCount = kColumnCount - 1;
+
+// Pointers to the values of a record, in the order of the columns. This is the one place that
+// states the order: the reader stores through the pointers and the writer reads through them. A
+// const record gives pointers to const int.
+template <typename Record>
+auto ColumnsOf(Record& roi) {
+    std::array columns{
+        &roi.rect.left,
+        &roi.rect.top,
+        &roi.rect.right,
+        &roi.rect.bottom,
+        &roi.nLabel,
+        &roi.nClass,
+    };
+    static_assert(columns.size() == kColumnCount, "kColumnCount must match the column list");
+    return columns;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// The pieces of a line split at commas, one for each column at most. `count` stops at
+// kColumnCount, so that value stands for "this many or more". A comma that ends the line (a CR
+// after it aside) adds no piece, and an empty line has none.
 struct SplitLine {
-    std::string_view pieces[7];
-    int count = 0;
+    std::string_view pieces[kColumnCount];
+    size_t count = 0;
 };
 
 SplitLine SplitAtCommas(std::string_view line) {
     SplitLine out;
-    size_t start = 0;
-    int commas = 0;
-    // The loop stops at eight pieces, so a count of 8 stands for "eight or more" and the rest of
-    // the line is not scanned.
-    while (out.count < 8) {
-        size_t comma = line.find(',', start);
-        std::string_view piece = line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (out.count < 7) {
-            out.pieces[out.count] = piece;
-        }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // Nothing is left after a comma that ends the line, so the loop stops without another piece.
+    // For example, "1,2,3,4,5,\r" gives five pieces and is still read as five-column, while
+    // "1,2,3,4,5,," gives six, the last one empty.
+    while (!line.empty() && out.count < kColumnCount) {
+        out.pieces[out.count] = TakeUntil(line, ',');
         ++out.count;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        ++commas;
-        start = comma + 1;
-    }
-    // Only a fully scanned line may drop a trailing comma. For example, "1,2,3,4,5,\r" first gives
-    // six pieces, the last one "\r"; without the CR the body ends in ',', so the count becomes 5
-    // and the line is still read as five-column.
-    if (out.count <= 7) {
-        std::string_view body = line;
-        if (!body.empty() && body.back() == '\r') {
-            body.remove_suffix(1);
-        }
-        if (commas > 0 && !body.empty() && body.back() == ',') {
-            --out.count;
-        }
     }
     return out;
+}
+
+// Converts the pieces of a line into the columns of `roi`, reading no more than `columns` of them.
+// A column that is not read keeps the value it has in `roi`. Returns false at the first piece that
+// is not a valid number; `roi` may be partly filled then.
+bool ReadRecord(const SplitLine& split, size_t columns, ROI& roi) {
+    const auto targets = ColumnsOf(roi);
+    for (size_t i = 0; i < columns && i < split.count; ++i) {
+        if (!ParseLabelInt(split.pieces[i], *targets[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,60 +156,38 @@
 }
 
 void ParseLabelFileText(std::string_view text, int frame, std::vector<ROI>& out) {
-    if (text.empty()) {
-        return;
-    }
-    size_t firstEnd = text.find('\n');
-    // Only the first line chooses the form (npos makes it the whole text). Later lines cannot
-    // switch it.
-    const bool fiveColumns = SplitAtCommas(text.substr(0, firstEnd)).count == 5;
-
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-
-        SplitLine split = SplitAtCommas(line);
+    size_t columns = 0;  // 0 until the first line has chosen the form
+    while (!text.empty()) {
+        const SplitLine split = SplitAtCommas(TakeUntil(text, '\n'));
+        // Only the first line chooses the form. Later lines cannot switch it.
+        if (columns == 0) {
+            columns = split.count == kOldColumnCount ? kOldColumnCount : kColumnCount;
+        }
         // This returns rather than skips, so records already appended from earlier lines stay in
         // `out`.
-        if (split.count < 5) {
+        if (split.count < kOldColumnCount) {
             return;  // a short line ends the file
-        }
-        int values[5];
-        bool ok = true;
-        for (int i = 0; i < 5 && ok; ++i) {
-            ok = ParseLabelInt(split.pieces[i], values[i]);
-        }
-        int nClass = 0;
-        // In a five-column file a sixth piece is ignored, and the class stays 0. Pieces after the
-        // sixth are never read.
-        if (ok && !fiveColumns && split.count >= 6) {
-            ok = ParseLabelInt(split.pieces[5], nClass);
-        }
-        if (!ok) {
-            continue;  // a damaged line costs only itself
         }
         ROI roi;
         roi.nFrame = frame;
-        roi.rect = CRect{values[0], values[1], values[2], values[3]};
-        roi.nLabel = values[4];
-        roi.nClass = nClass;
+        // In a five-column file a sixth piece is ignored. There, and on a five-piece line of a
+        // six-column file, the class stays 0.
+        if (!ReadRecord(split, columns, roi)) {
+            continue;  // a damaged line costs only itself
+        }
         out.push_back(roi);
     }
 }
 
 void AppendLabelLine(std::string& out, const ROI& roi) {
-    const int values[6] = {roi.rect.left,   roi.rect.top, roi.rect.right,
-                           roi.rect.bottom, roi.nLabel,   roi.nClass};
+    const auto columns = ColumnsOf(roi);
     // 16 bytes hold the longest int text, "-2147483648" (11 characters).
     char buf[16];
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             out.push_back(',');
         }
-        auto res = std::to_chars(buf, buf + sizeof buf, values[i]);
+        auto res = std::to_chars(buf, buf + sizeof buf, *columns[i]);
         out.append(buf, res.ptr);
     }
     out.append("\r\n");
